When a host goes through the general lookup, an address that the resolver lists more than once also appears more than once in what `resolve_socket_address` returns. A caller that works through the list would then try the same endpoint again for nothing. The result should hold each distinct address once, in the resolver's order, with the port set as today. IPv6 addresses that differ only in scope must stay separate.

For a host that reaches the general lookup, `resolve_socket_address` takes whatever `lookup` returns, writes `port` into each element and returns the vector. Nothing looks at whether two elements are the same address. System resolvers can repeat an address, for instance when a hosts file maps a name to it on two lines. The realm ping resolves its endpoint through this function. If it walks the list, which I still have to check, a repeated dead address probably costs it a second wait with no chance of a different outcome.

I want to drop the repeats here and not in the callers, because the function exists so that they share one set of rules. Sorting followed by `std::unique` would be short, but it would lose the resolver's order, which is a preference order and part of the documented behaviour. `std::unique` alone would miss repeats that are not adjacent. So I build a second vector and append an address only if no kept one matches it. That is quadratic, but a host rarely has more than a handful of addresses, so a hash set is not worth its extra code.

The comparison needs some care. An IPv4 address uses only the first four entries of `bytes`, and `scope_id` has meaning only for IPv6. For IPv4 I therefore compare those four bytes and ignore the rest, so that leftover data cannot make two equal addresses look different. For IPv6 I compare all sixteen bytes and the scope, since `fe80::1` on scope 2 and on scope 3 are reached through different interfaces. Different families never match, so `10.0.0.1` and `::ffff:10.0.0.1` both stay: they need different socket families, and one may work where the other does not. The port plays no part in the comparison, because the loop gives every remaining element the same one.

Suppose the lookup answers `127.0.0.1`, `::1`, `127.0.0.1` and the port is 6112. The present lines return three elements, with `127.0.0.1` in first and last place. The new ones return two, `127.0.0.1` and then `::1`, both with port 6112. If the answer is `fe80::1` with scope 2 followed by `fe80::1` with scope 3, both elements remain, just as they do now.

The first element is always kept, so `resolve_realm_ip`, which gives the launch the text of the first address, gets the same answer as before. An empty answer stays empty, and a failed lookup skips the block and is returned unchanged. A test should use a fake `Lookup` that returns a non-adjacent repeat, and check the length, the order and the ports. A second case should pin the two scopes of one link-local address, and a third should cover two IPv4 results that differ only in the unused bytes.

@@ -80,6 +80,30 @@
   return Bracketed{std::string(inner), id};
 }
 
+// Whether two lookup results are the same address. The port is left out, since the results of one
+// lookup all receive the same port.
+bool same_address(const SocketAddress& a, const SocketAddress& b) {
+  if (a.ip.family != b.ip.family) return false;
+  // IPv4 uses only the first four bytes and has no scope, so nothing else may tell two apart.
+  if (a.ip.family == IpAddress::Family::V4)
+    return std::equal(a.ip.bytes.begin(), a.ip.bytes.begin() + 4, b.ip.bytes.begin());
+  // The same link-local address in two scopes is reached through two interfaces, so both count.
+  return a.ip.bytes == b.ip.bytes && a.scope_id == b.scope_id;
+}
+
+// Keeps the first appearance of each address. The order is the resolver's order of preference, so
+// the results are not sorted; the lists are short enough to compare each address with those kept.
+std::vector<SocketAddress> without_repeats(const std::vector<SocketAddress>& found) {
+  std::vector<SocketAddress> kept;
+  kept.reserve(found.size());
+  for (const auto& address : found) {
+    bool repeated = std::any_of(kept.begin(), kept.end(),
+                                [&](const SocketAddress& earlier) { return same_address(earlier, address); });
+    if (!repeated) kept.push_back(address);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string ip_text(const IpAddress& address) {
@@ -99,6 +123,8 @@
   }
   auto found = lookup(std::string(host), false);
   if (found) {
+    // A resolver may list one address several times, for example from repeated hosts file lines.
+    *found = without_repeats(*found);
     for (auto& address : *found) address.port = port;
   }
   return found;
